make_corpus can only rewrite the whole corpus. It accepts the corpus folder and no other argument, so someone working on the seeds of a single harness also overwrites the seed files of the other harnesses. Let the user list harness names after the corpus folder, spelled like the harness folders, and write seeds for those harnesses only, leaving the other folders untouched. With the folder alone, the result must stay as it is today. A name that has no seeds must be reported on standard error and give a non-zero exit status, so that a typo does not pass for success.

Today main accepts exactly one argument. The test is argc != 2, so `make_corpus corpus denoise` has argc equal to 3, prints the usage line and exits with status 2 without writing anything. With the folder alone, main stores it in g_root, calls the seed functions one after another and returns 0. There is no way to ask for part of the corpus, and write_seed replaces any earlier file of the same name. Adjusting one harness's seeds therefore rewrites the generated files of the others too.

The natural place for the selection is write_seed. It receives the harness name as target, and the comment on g_root says that write_seed builds every path from that folder, so one test there covers the whole corpus. The alternative is to pick which seed functions main calls. That fits badly, because the comment in main says that a seed function writes to its own harness folders, in the plural. A function can therefore serve more than one harness, and selecting by function would not match the folder names that a user sees on disk.

The test has to come before create_directories. If it came after, a run restricted to one harness would still create empty folders for the others when the corpus folder is new. With an early return at the top of write_seed, an unselected harness gets neither a folder nor a file, and whatever its folder already holds stays as it is.

Misspelled names need care, because a filter that silently matches nothing would look like a successful run. I could check the names up front against a fixed list, but that list would have to be kept in step with the seed functions by hand. Instead, I keep a map from each requested name to a flag, and the flag is set when write_seed meets that target. Any name whose flag is still false after the last seed function has no seeds. main then reports it and returns 2, the status that already stands for wrong usage. The price is that the check comes late: valid names in the same command have already been written when the bad one is reported. I accept that, since those files are exactly the ones that were asked for.

Two examples show the difference. `make_corpus corpus denoise` gives the usage line and status 2 at present; with the selection it writes only under corpus/denoise and returns 0. `make_corpus corpus denoise raed_las` is also rejected at present; afterwards it writes the denoise seeds, prints "make_corpus: no seeds for harness raed_las" on standard error and returns 2. A name given twice is harmless, because the map keeps one entry for it. An empty name matches no target and is reported like any other unknown one.

When no names are given, the map is empty and the test lets every target through. `make_corpus corpus` then writes the same files as before and returns 0, because the final loop has nothing to visit. This matters for fuzz/make_corpus.sh, which runs the program according to the header comment; it probably passes only the folder, and that form keeps its meaning. Calling the program with no argument still prints the usage line and returns 2.

The seed functions all still run in a restricted run, and only the writing is skipped. Skipping the computation as well would need a check in each of them, which I do not think is worth it for small synthetic inputs. It does mean that an exception thrown while preparing the seeds of an unselected harness still ends the run, as it does now. The comment in main that says the seed functions share only g_root also has to mention the requested names, and the usage text at the top of the file has to show the new arguments.

A test should pin down three things. The folder alone gives the full corpus and status 0. One name, on a fresh folder, creates exactly that one harness folder, with the same bytes as a full run. A valid name next to an unknown one writes the valid harness, names the unknown one on standard error and returns 2.

@@ -2,7 +2,11 @@
 // written by the host writers, and synthetic clouds, windows and matrices
 // encoded the way each harness decodes its input (see fuzz_input.h).
 //
-// Usage: make_corpus <corpus folder>    (fuzz/make_corpus.sh runs it)
+// Usage: make_corpus <corpus folder> [harness...]    (fuzz/make_corpus.sh runs it)
+//
+// Harnesses are named like their folders in the corpus. With names given, only
+// the seeds of those harnesses are written; without, the whole corpus is.
+// Example: make_corpus corpus denoise read_las
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,10 +37,25 @@
 // function runs, and write_seed builds every path from it.
 fs::path g_root;
 
+// Harnesses named on the command line, each with whether a seed for it has come up yet. Empty
+// means every harness. main fills it before any seed function runs, and reports the names still
+// unseeded at the end.
+std::map<std::string, bool> g_wanted;
+
+// Whether the seeds of this harness are to be written. A requested harness is marked as seeded.
+bool wanted(const std::string& target) {
+  if (g_wanted.empty()) return true;
+  const auto it = g_wanted.find(target);
+  if (it == g_wanted.end()) return false;
+  it->second = true;
+  return true;
+}
+
 // Creates the folder g_root/target and any missing parents, then writes the bytes in binary mode
 // to the file name inside it, replacing any earlier file. Each harness has its own folder, named
-// by target.
+// by target. For a harness that is not wanted it touches nothing, not even the folder.
 void write_seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!wanted(target)) return;
   const fs::path dir = g_root / target;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -573,15 +593,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus folder, is accepted. Any other count prints the usage and
-  // exits with status 2.
-  if (argc != 2) {
-    std::cerr << "usage: make_corpus <corpus folder>\n";
+  // The corpus folder is required; harness names may follow it. Without a folder the program
+  // prints the usage and exits with status 2.
+  if (argc < 2) {
+    std::cerr << "usage: make_corpus <corpus folder> [harness...]\n";
     return 2;
   }
   g_root = argv[1];
-  // Each seed function writes to its own harness folders and shares only g_root, so they do not
-  // depend on one another.
+  for (int k = 2; k < argc; ++k) g_wanted.emplace(argv[k], false);
+  // Each seed function writes to its own harness folders and shares only g_root and g_wanted, so
+  // they do not depend on one another.
   ply_seeds();
   text_seeds();
   pcd_seeds();
@@ -591,5 +612,12 @@
   entry_seeds();
   main_loop_seeds();
   denoise_seeds();
-  return 0;
-}
+  // A requested name that no seed function wrote for is most likely a typo.
+  int status = 0;
+  for (const auto& [name, seeded] : g_wanted) {
+    if (seeded) continue;
+    std::cerr << "make_corpus: no seeds for harness " << name << "\n";
+    status = 2;
+  }
+  return status;
+}
